The tests never exercise a configuration type that sets its own condition on a document beyond having an item list. Please cover a cached copy that such a type rejects: the built-in copy serves, the cached copy is removed, and the configuration's name is logged. Also cover a built-in copy that the type rejects, which should be logged but still give its items. Otherwise a regression in either could go unnoticed.

`TestConfig` can already steer a load through static members: `postLoad` runs a function inside the load, and `preLoadDelay` holds it open. Neither lets a test influence whether a document is acceptable. The framework does offer that decision to a configuration type, because `CheckDocument` is virtual and returns what is wrong with a document, or an empty text when it will do. Its default looks only for an array under `RootKey()`, so `TestConfig` has no way to reject a document that has its list.

I add another static hook, `extraCheck`, in the style of the existing ones, and override `CheckDocument` in `TestConfig`. The override asks the base class first and calls the hook only when the base finds nothing wrong and a hook is set. With no hook set, the result is exactly the base result, so configurations that leave it empty are judged as before. A separate configuration class with its own override would also work, but it would repeat the resource naming that `TestConfig` already provides. Replacing `DeserializeFunc` would be worse, because it bypasses the very loading rule that I want to test.

For number 16, the built-in copy is `{"version":1,"items":[{"id":"r"}]}` and the cached copy is `{"items":[{"id":"a"}]}`. With `TestConfig` as it is, the cached copy passes the default check, and the item would be `a`. With a hook that requires `version`, the cached copy is rejected although its list is sound, the built-in copy passes, and the item is `r`. The test also expects the cached file to be gone and the log to contain `jsons/config16`. I compare only the name and not the reason text, since the documented promise is that an unusable copy is logged with the document's name.

The built-in side behaves differently, and that is easy to break by accident. `LoadDocument` is documented to log a built-in copy that fails the check and still return it. The neighbouring test for `jsons/config15` covers a built-in document without its list, where `Items()` is null in any case, so it cannot tell a returned document from a discarded one by its items. For number 17 the hook rejects everything, while the resource holds one item with id `r`. The test expects `Items()` to be present with that single item and the log to name `jsons/config17`. If the loader began to discard rejected built-in copies, this test would fail.

The order of setup matters, because `Instance()` does the loading: both tests set the hook before they call it. Static members are separate for each `N`, so a hook set for 16 cannot affect 17 or any other configuration. Both lambdas capture nothing, so unlike a `postLoad` hook that refers to locals, they can safely stay set after the test ends. I therefore do not reset them.

@@ -42,9 +42,20 @@
     // captures locals must be cleared before they go out of scope.
     static inline std::function<void(TestConfig&)> postLoad;
     static inline std::chrono::milliseconds preLoadDelay{0};
+    // A condition of the type's own, asked only about documents that have their item list. Gives
+    // what is wrong, or an empty text when the document will do.
+    static inline std::function<std::string(const Json&)> extraCheck;
 
     std::string_view ResourceName() const override { return name_; }
     std::string_view RootKey() const override { return "items"; }
+    std::string CheckDocument(const Json& document) const override
+    {
+        std::string wrong = BaseConfig<TestConfig<N>, Item>::CheckDocument(document);
+        if (wrong.empty() && extraCheck) {
+            wrong = extraCheck(document);
+        }
+        return wrong;
+    }
     void PreLoad() override
     {
         ++loads;
@@ -284,3 +295,33 @@
     EXPECT_FALSE(config->Items());
     EXPECT_TRUE(log.Contains("jsons/config15")) << log.All();
 }
+
+TEST_F(BaseConfigTest, ACachedCopyRejectedByTheTypesOwnCheckFallsBackAndIsRemoved)
+{
+    AddResource(16, R"({"version":1,"items":[{"id":"r"}]})");
+    // The item list is in order, so only the type's own check can turn this copy down.
+    WriteFile(CachedCopy(16), R"({"items":[{"id":"a"}]})");
+    TestConfig<16>::extraCheck = [](const Json& document) {
+        return std::string(document.find(std::string_view("version")) == document.end() ? "no version" : "");
+    };
+    TestSupport::LogCapture log;
+    const auto items = TestConfig<16>::Instance()->Items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front()->Id(), "r");
+    EXPECT_FALSE(std::filesystem::exists(CachedCopy(16)));
+    EXPECT_TRUE(log.Contains("jsons/config16")) << log.All();
+}
+
+TEST_F(BaseConfigTest, ABuiltInCopyRejectedByTheTypesOwnCheckIsReportedButStillServes)
+{
+    // With no further source, a rejected document that has its items is better than none.
+    AddResource(17, R"({"items":[{"id":"r"}]})");
+    TestConfig<17>::extraCheck = [](const Json&) { return std::string("never good enough"); };
+    TestSupport::LogCapture log;
+    const auto items = TestConfig<17>::Instance()->Items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front()->Id(), "r");
+    EXPECT_TRUE(log.Contains("jsons/config17")) << log.All();
+}
